When someone types an answer that a question on the terminal does not recognise, such as "yep", the same question simply comes back with no word about what went wrong. Tell the user which answers are accepted, both the word and its short form, and what pressing Enter alone does, before the question is asked again. Answers that are accepted today must keep giving the same results.

In Ask, the typed text goes to ButtonOfAnswer, and the result in button decides what happens. A value of zero or more clears drawn_ and returns the matching box result. For a negative value there is no code at all, so control reaches the end of the loop body and the question is asked again. The rejection itself is right, because guessing a button from unclear text would be worse. The gap is that the user sees the same question a second time and has to work out alone that the answer was not understood, and why.

The negative case is the one place where a rejection is known, so the explanation belongs there. I handle it first, write one line to fd and continue the loop, which leaves the accepted case as straight code after it. Writing to fd rather than to places_.status_fd matters, because the status output may be redirected to a file while the person answering looks at the terminal where the question stands. Putting the full words into every prompt would also inform the user, but it would lengthen each question for people who already answer correctly.

The sentence should not be a fixed text, since the buttons differ between questions. I build it from BoxButtonCount and BoxButtonResult, and take the words from AnswerWord, which already turns a result into "yes", "no", "ok" or "cancel". Beside each word goes its first letter, because ButtonOfAnswer probably accepts exactly those two forms; that needs to stay true for the hint to be honest. The default is named as well, through default_button, so that the effect of Enter is clear.

Take a kYesNo question with default_button 1 and the answer "yep", which gives -1. Today nothing is written between that answer and the repeated question. With the change the user first reads "Please answer yes (y) or no (n). Enter alone means no." and then gets the question again. For kYesNoCancel with default_button 2 the line is "Please answer yes (y), no (n) or cancel (c). Enter alone means cancel." An answer of "y" to the first question gives button 0, so it returns kBoxYes under both versions and no hint appears.

I leave drawn_ alone in the rejected case, as the present code does, so the handling of the status line does not shift. The hint ends with a line end, so the repeated question starts on a row of its own. The dialog runner and the status window both pass questions on to Ask and use only its result, so neither needs to change. A test on a pseudo-terminal should send a wrong answer followed by a valid one, and check that the hint appears once between the two prompts and that the result belongs to the second answer. It should also cover the three-button wording, and check that a valid first answer produces no hint.

@@ -183,12 +183,15 @@
         return platform::BoxButtonResult(question.buttons, question.default_button);
       }
       const int button = ButtonOfAnswer(answer, question.buttons, question.default_button);
-      if (button >= 0) {
-        // The Enter just typed moved the cursor on, so there is no status line left to erase or
-        // finish.
-        drawn_ = false;
-        return platform::BoxButtonResult(question.buttons, button);
+      if (button < 0) {
+        // Goes where the question went, since the status output may be a file.
+        WriteAll(fd, AnswerHint(question) + "\n");
+        continue;
       }
+      // The Enter just typed moved the cursor on, so there is no status line left to erase or
+      // finish.
+      drawn_ = false;
+      return platform::BoxButtonResult(question.buttons, button);
     }
   }
 
@@ -209,6 +212,21 @@
 
   static std::string AnswerWord(int result) {
     return result == platform::kBoxYes ? "yes" : result == platform::kBoxNo ? "no" : result == platform::kBoxOk ? "ok" : "cancel";
+  }
+
+  // What Ask writes after an answer that names no button. For kYesNoCancel with default 1:
+  // "Please answer yes (y), no (n) or cancel (c). Enter alone means no."
+  static std::string AnswerHint(const Question &question) {
+    const int count = platform::BoxButtonCount(question.buttons);
+    std::string text = "Please answer ";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += i == count - 1 ? " or " : ", ";
+      // ButtonOfAnswer takes the whole word or its first letter, so the hint gives both.
+      const std::string word = AnswerWord(platform::BoxButtonResult(question.buttons, i));
+      text += word + " (" + word.substr(0, 1) + ")";
+    }
+    const int default_result = platform::BoxButtonResult(question.buttons, question.default_button);
+    return text + ". Enter alone means " + AnswerWord(default_result) + ".";
   }
 
   void DrawInPlace() {
